The opponent search tests ignore any frame where the image goes blank or shows a picture outside the list, even in the middle of a search. Once the first listed picture has appeared, such a frame should fail the tests, because the player would see it.

`Shown` samples the image once per frame and turns its sprite into an index, where `IndexOf` gives -1 for a sprite outside the list. The comment says that only what comes before the first listed picture is skipped. The condition `k >= 0 && (...)` does more than that, because it discards -1 on every frame, including those in the middle or at the end of a search. The tests are meant to judge what the player would see, yet a flicker to an empty image leaves no trace in the result.

With picture 1, an empty image, then picture 2, the present code returns 1, 2, which looks like a clean search. With picture 1, an empty image, then picture 1 again, it returns a single 1. After the change these give 1, -1, 2 and 1, -1, 1. A leading -1 is still dropped while `seen` is empty, since the image legitimately has no listed picture before the search sets one. Consecutive frames outside the list collapse into one -1, just as a run on one picture counts once.

Recording -1 is not enough for the three-picture search, because `EXPECT_NE(seen[i], 0)` accepts -1. I make that check `EXPECT_GT(seen[i], 0)`, which still rejects picture 0 and now rejects -1 too, and I print the position in the sequence so that a failure can be located. A -1 also counts towards `seen.size()`, so it could help reach the minimum of 18, but the stricter check fails in that case anyway. A search that ends on an empty image now also disagrees with the stored `OpponentAvatar`. I prefer this to asserting inside `Shown`, which would mix sampling with judging and give a less useful failure message.

`FindOpponent` shows its pictures in turn, and its test probably compares each index with the successor of the previous one. A -1 should then fail there without further work, though that still has to be checked. Both searches should pass as they stand, because they are meant to show only pictures from their lists.

@@ -38,9 +38,12 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             Frames(1);
             int k = IndexOf(list, image->sprite);
-            // Whatever the image shows before its first listed picture is skipped, and a run of
-            // frames on one picture counts once: 1, 1, 2, 2, 1 becomes 1, 2, 1.
-            if (k >= 0 && (seen.empty() || seen.back() != k)) seen.push_back(k);
+            // Whatever the image shows before its first listed picture is skipped.
+            if (k < 0 && seen.empty()) continue;
+            // From then on a blank image or a picture outside the list is kept as -1, since the
+            // player would see it too. A run of frames on one picture counts once:
+            // 1, 1, -1, -1, 2, 2, 1 becomes 1, -1, 2, 1.
+            if (seen.empty() || seen.back() != k) seen.push_back(k);
         }
         return seen;
     }
@@ -91,12 +94,13 @@
         picker->opponentAvatars = Pictures(3);
         picker->OpponentAvtar = GameObject::Create("OpponentAvtar")->AddComponent<Image>();
         auto seen = Shown(picker->OpponentAvtar.get(), picker->opponentAvatars, 5.2);
-        // Between 18 and 21 changes in 5.2 s is roughly one every quarter of a second. Picture 0
-        // must not turn up, and the last picture shown must be the one stored for the contest.
+        // Between 18 and 21 changes in 5.2 s is roughly one every quarter of a second. Neither
+        // picture 0 nor a -1, which stands for a blank or unlisted picture, may turn up, and the
+        // last picture shown must be the one stored for the contest.
         ASSERT_GE(seen.size(), 18u);
         EXPECT_LE(seen.size(), 21u);
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_NE(seen[i], 0);
+            EXPECT_GT(seen[i], 0) << "seed " << seed << ", position " << i;
             if (i) {
                 EXPECT_NE(seen[i], seen[i - 1]);
             }
